No routing test has handlers at two calling points at once, so a table that mixes calling points up, or keeps just one handler overall, would still pass. The test that says a reset of the statics forgets every handler registers only one. Please cover several calling points held together: a result and an Unregister must affect just the point they name, and a reset must empty the whole table. Leaving a scene must end its components' handlers while a persistent component keeps its own, and Clear needs the same coverage as the reset. A mix-up here would give a player's video reward to the wrong feature.

The routing table is keyed by calling point, but the tests hardly use the key. The first test ends by working on point 0 alone, the owner's death is checked on point 1 alone, the self-replacing handler sits on point 5, and the reset test registers point 3 and then asks about point 3. In each case the table holds one entry, so the number passed in never has to select anything.

That leaves a real gap. Suppose the table kept a single slot and ignored the calling point. The reset test would still pass: Register(3, ...) fills the slot, ResetAll empties it, and HasLiveHandler(3) is false. The same test would also pass if the reset dropped only one of several entries, although its name promises that every handler is forgotten. What is needed is a table with several entries at once, and checks that look at the entries nobody touched.

I want the setup to be shared, because three of the cases need the same full table and the fourth differs only in who owns one of the points. The fixture therefore gets a list of points, 0, 1, 3, 5 and 6, a helper that registers one owner for each of them, and a helper that returns the points that currently have a live handler. Each writer is labelled with its point's number, so a log line such as "3:Finished playing" says by itself which entry was called. I leave 2 out because the routing class documents it as routing nowhere, and 4 because Ads_Manager routes that one itself. Whether Register accepts those two numbers is a separate question that these tests should not answer by accident.

Returning the live points as a vector is better than writing a HasLiveHandler check for each point. A single comparison covers both what must be gone and what must remain, and a failure prints the actual set. For instance, after Unregister(3, owner) on the full table I expect {0, 1, 5, 6}. If Unregister matched on the owner alone, the result would be an empty vector, and the printed difference would point directly at the cause.

The independence test deliberately uses one owner for all five points. With a different owner for each point, an Unregister that compared only owners would still look correct. It routes "Finished playing" to 3 and "Skipped" to 0 and expects the log to be "3:Finished playing" followed by "0:Skipped". With the single-slot table, the last registration is the one for 6, so the first line would read "6:Finished playing" and the test would fail. After the Unregister, it also checks that Route(3, "Failed") returns false.

The existing death test removes an owner through Destroy and a Step. The routing class names the unloading of a scene as the usual way an owner goes, so that deserves its own case. I register the five points for a component in the active scene, then let a component in the persistent scene take over point 3, and load "test" again. The scene manager documents that a load outside a frame switches at once, so no Step is needed. The only live point should then be 3, and routing "Skipped" to it should log "kept:Skipped". This shows both halves: the handlers of the old scene end, and one whose owner survives the load is not swept away with them.

Clear is public and is documented as forgetting every handler for test isolation, so it gets a short test on the full table. The reset test changes in the same way: it registers all five points and expects no live point afterwards. That still includes the old check on point 3 and adds the other four. The owner is alive at that moment in both tests, so an expired owner cannot be the reason the entries are gone. The comment in the reset test moves to the plural to match.

The comment at the top lists the ways an entry goes, so I add Clear to it and state that calling points are independent, since that is now something the tests check. No new include is needed: std::to_string comes with the string header, and the scenes are reached through the fixture's engine.

I considered registering a handler for point 2 and expecting it to be refused, but the documentation only says that the value routes nowhere, which does not settle what Register does with it. These cases should pin down only documented behaviour, so they can pass with the routing as it stands and fail if calling points really get mixed up or entries outlive their owner, a Clear or a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that links a calling point to the handler for its video result. Register ties a
  * handler to an owning component, Route delivers a result and tells whether a live handler took
- * it, and the entry goes by Unregister, by the owner's death or by a reset of the statics.
+ * it, and the entry goes by Unregister, by the owner's death, by Clear or by a reset of the
+ * statics. Calling points are independent: what happens to one leaves the others as they were.
  * Handlers here write to one shared log, which shows who was called and in what order.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     // the fixture.
     return [this, label](const std::string& result) { log.push_back(label + ":" + result); };
   }
+  // Registers one owner for each of the points, with the point's number as the label.
+  void RegisterEveryPoint(const eng::Component& owner) {
+    for (int point : points) RewardedVideoRouting::Register(point, owner, Writer(std::to_string(point)));
+  }
+  // Those of the points that have a live handler, in the same order.
+  std::vector<int> LivePoints() const {
+    std::vector<int> live;
+    for (int point : points) {
+      if (RewardedVideoRouting::HasLiveHandler(point)) live.push_back(point);
+    }
+    return live;
+  }
+  // The points that a component registers for: 2 routes nowhere and Ads_Manager routes 4 itself.
+  const std::vector<int> points{0, 1, 3, 5, 6};
   std::vector<std::string> log;
 };
 
@@ -44,6 +59,20 @@
   EXPECT_FALSE(RewardedVideoRouting::Route(0, "Skipped"));
 }
 
+TEST_F(RewardedVideoRoutingTest, CallingPointsAreIndependentOfEachOther) {
+  // One owner holds them all, so neither Route nor Unregister can tell them apart by the owner.
+  eng::Component& owner = Owner("owner");
+  RegisterEveryPoint(owner);
+  EXPECT_EQ(LivePoints(), points);
+  EXPECT_TRUE(RewardedVideoRouting::Route(3, "Finished playing"));
+  EXPECT_TRUE(RewardedVideoRouting::Route(0, "Skipped"));
+  EXPECT_EQ(log, (std::vector<std::string>{"3:Finished playing", "0:Skipped"}));
+
+  RewardedVideoRouting::Unregister(3, owner);
+  EXPECT_EQ(LivePoints(), (std::vector<int>{0, 1, 5, 6}));
+  EXPECT_FALSE(RewardedVideoRouting::Route(3, "Failed"));
+}
+
 TEST_F(RewardedVideoRoutingTest, AHandlerDiesWithItsOwner) {
   eng::Component& owner = Owner("owner");
   RewardedVideoRouting::Register(1, owner, Writer("owner"));
@@ -53,6 +82,17 @@
   EXPECT_FALSE(RewardedVideoRouting::HasLiveHandler(1));
   EXPECT_FALSE(RewardedVideoRouting::Route(1, "Finished playing"));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RewardedVideoRoutingTest, LeavingASceneEndsOnlyTheHandlersOfItsOwnComponents) {
+  RegisterEveryPoint(Owner("leaving"));
+  eng::Entity& kept = engine->scenes().persistentScene().CreateEntity("kept");
+  RewardedVideoRouting::Register(3, kept.AddComponent<eng::Component>(), Writer("kept"));
+  // Outside a frame the old scene goes at once; the persistent scene stays.
+  engine->scenes().LoadScene("test");
+  EXPECT_EQ(LivePoints(), std::vector<int>{3});
+  EXPECT_TRUE(RewardedVideoRouting::Route(3, "Skipped"));
+  EXPECT_EQ(log, std::vector<std::string>{"kept:Skipped"});
 }
 
 TEST_F(RewardedVideoRoutingTest, AHandlerMayReplaceItselfWhileItRuns) {
@@ -68,11 +108,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first:Failed", "second:Failed"}));
 }
 
+TEST_F(RewardedVideoRoutingTest, ClearForgetsEveryHandler) {
+  RegisterEveryPoint(Owner("owner"));
+  RewardedVideoRouting::Clear();
+  EXPECT_TRUE(LivePoints().empty());
+}
+
 TEST_F(RewardedVideoRoutingTest, ResettingTheStaticsForgetsEveryHandler) {
-  RewardedVideoRouting::Register(3, Owner("owner"), Writer("owner"));
-  // The owner is still alive here, so the handler can only have gone through the reset.
+  RegisterEveryPoint(Owner("owner"));
+  // The owner is still alive here, so the handlers can only have gone through the reset.
   eng::StaticRegistry::Get().ResetAll();
-  EXPECT_FALSE(RewardedVideoRouting::HasLiveHandler(3));
+  EXPECT_TRUE(LivePoints().empty());
 }
 
 }  // namespace
